When a data set's order clause is rebuilt, other parts of its select can be damaged. A ROWS limit, FOR UPDATE or WITH LOCK after the ORDER BY disappears, or ends up ahead of the new clause when the select had none. An ORDER BY inside a sub-select is taken for the main one, so the statement is cut there. We want these selects to keep their limit, locking words and sub-selects when reordered.

orderedSelect looks for the first ORDER BY that is not inside a quoted value, keeps the text to its left and writes the new clause there. Whatever stood to the right is dropped. That is correct for the old order items, but ROWS, FOR UPDATE and WITH LOCK also stand to the right, and they are not part of the ordering. Losing a ROWS limit raises no error: the select simply returns more rows than its author asked for. The search also ignores parentheses, so the ORDER BY of a sub-select or of an OVER clause counts as the one to replace, and the cut leaves an open parenthesis.

Take "select * from CONTROLE order by NOME rows 10" with the order item "CONTROLE.ID". The present lines give "select * from CONTROLE order by CONTROLE.ID", and the limit is gone. With the new lines the result ends in "order by CONTROLE.ID rows 10". For "select C.ID, (select first 1 N.ID from NOTA N order by N.ID) from CONTROLE C" and the item "C.ID", the present result stops inside the sub-select: "select C.ID, (select first 1 N.ID from NOTA N order by C.ID". The new result is the whole select followed by "order by C.ID".

Both faults come from how the clause is located, so I put the search into one helper, findClause, which skips matches in quoted values and between parentheses. I use it for the ORDER BY and again for the trailing words. Searching for ROWS without the parenthesis check would be harmful, because a limit inside a sub-select would be moved out of it. ROWS only counts when a digit, a colon or an opening parenthesis follows, so a column of that name is unlikely to be mistaken for a limit. I considered having callers pass the limit separately, but the select text already holds it, and the data set's interface can stay as it is.

A select without any ORDER BY needs care as well. Today "rows 10" stays in front of the appended clause, an order the server does not accept. The new lines cut at the trailing words instead and put them back behind the clause. This exposes a second problem: in "from CONTROLE rows 10" the word after the table is probably read as its alias, which would qualify the item as "rows.ID". ROWS, FOR and WITH therefore join the reserved words. If the trailing words come before the ORDER BY, the condition tail > order is false and they are not repeated. OFFSET and FETCH are outside this change.

Tests should pin down both examples, the ROWS select without an ORDER BY, and FOR UPDATE WITH LOCK kept together. One should also feed a result back in with the same order items and get the same text, since the rewritten select probably goes through this function again at the next open. A quoted value containing "order by" or a parenthesis should still have no influence.

@@ -143,6 +143,8 @@
         QStringLiteral("GROUP"),     QStringLiteral("HAVING"),    QStringLiteral("PLAN"),
         QStringLiteral("FULL"),      QStringLiteral("CROSS"),     QStringLiteral("NATURAL"),
         QStringLiteral("USING"),
+        // These can follow a table directly in a select without an order clause.
+        QStringLiteral("ROWS"),      QStringLiteral("FOR"),       QStringLiteral("WITH"),
     };
     return words.contains(upperWord);
 }
@@ -171,6 +173,27 @@
         const qsizetype end = pos + name.size();
         if ((pos == 0 || !isNamePart(text.at(pos - 1))) && end < text.size() && text.at(end).isSpace())
             return end;
+    }
+    return -1;
+}
+
+// Where the first match of clause that belongs to the select itself begins; -1 when there is none. Words
+// inside a quoted value (a search condition typed by a user) or between parentheses (a sub-select) do not
+// count.
+qsizetype findClause(const QString &sql, const QRegularExpression &clause)
+{
+    int depth = 0;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator matches = clause.globalMatch(sql);
+    while (matches.hasNext()) {
+        const qsizetype start = matches.next().capturedStart();
+        for (; pos < start; ++pos) {
+            const QChar c = sql.at(pos);
+            if ((c == QLatin1Char('(') || c == QLatin1Char(')')) && !ZelDataSet::InsideLiteral(sql, pos))
+                depth += c == QLatin1Char('(') ? 1 : -1;
+        }
+        if (depth == 0 && !ZelDataSet::InsideLiteral(sql, start))
+            return start;
     }
     return -1;
 }
@@ -199,19 +222,19 @@
     // Any spacing or line break between the two words still marks the clause to replace.
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QString text = selectSql;
-    // Words inside a quoted value (a search condition typed by a user) are not the clause.
-    QRegularExpressionMatchIterator matches = orderBy.globalMatch(selectSql);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        if (!ZelDataSet::InsideLiteral(selectSql, m.capturedStart())) {
-            text = selectSql.left(m.capturedStart());
-            break;
-        }
-    }
+    // A row limit and the locking words stand after the order clause and stay there.
+    static const QRegularExpression trailing(
+        QStringLiteral("\\b(ROWS\\s+[\\d:(]|FOR\\s+UPDATE\\b|WITH\\s+LOCK\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype order = findClause(selectSql, orderBy);
+    const qsizetype tail = findClause(selectSql, trailing);
+    const qsizetype cut = order >= 0 ? order : tail;
+    QString text = cut >= 0 ? selectSql.left(cut) : selectSql;
     text = text.trimmed() + QStringLiteral(" order by ") + qualifyOrderItem(selectSql, items.first());
     for (qsizetype i = 1; i < items.size(); ++i)
         text += QStringLiteral(", ") + qualifyOrderItem(selectSql, items.at(i));
+    if (tail > order)
+        text += QLatin1Char(' ') + selectSql.mid(tail).trimmed();
     return text;
 }
 
